The tests for the shared effect rules leave part of the path from a mode's flags to a register value unchecked. The eight parameter forms are tested only for their text, never for which mode flags accept them, and no sample mode takes a direction. Nothing pins that an omitted speed or brightness falls back while an explicit 0 is kept, or that the register scale gives 0 when its numerator is negative. Every controller relies on these rules, so a slip would reach real hardware. Please cover these cases without weakening any existing check.

The rules tested here are shared by every controller, so one mistake in them shows up on each chip family at once. An effect passes through several of them in turn: its parameters form one of eight combinations, the combination has to fit the mode's flags, missing values get a fallback, and the percentage is scaled into a register value. The existing checks touch this path, but they leave gaps at the joints, and those are what I want to close.

The first gap is in the form tests. TextsOfAllEightForms builds all eight combinations of speed, brightness and direction, but it only asks effect_form_text for their names. Whether a mode accepts a combination is a separate decision, made by form_matches, which the header declares as carrying exactly the values the mode's flags ask for. The table of forms is already complete, yet it is local to one test, so nothing else can use it.

The second gap is in kModes. Its three rows cover a mode that takes nothing, twice, and one that takes speed and brightness. No row sets the direction flag. If the lookup ignored direction altogether, a lookup that succeeds on these rows could not reveal it, because no row needs a direction in order to match.

I therefore move the eight forms to namespace scope as kForms, each with its text, and let three tests read them. The alternative is to repeat the combinations in each test, but then the lists can drift apart, and the reader has to check each copy for completeness. With one table, the claim that there are 2 * 2 * 2 = 8 forms needs checking in one place. The text test keeps its name and its eight expectations.

For form_matches I pair every form with every form. One side supplies the flags of a mode through has_value(), and the other side is the set of parameters given to it. That makes 64 pairs, of which only the 8 on the diagonal may match. The full product is cheap, and it catches both kinds of mistake: accepting a parameter the mode does not declare, and overlooking one that it does. A few chosen pairs would catch one direction of error and could easily miss the other.

Zero deserves its own check in both form tests. Speed and brightness are percentages from 0 to 100, so 0 is a legal value, and a form depends on presence, not on the value. Code that tested the number instead of the optional would call {0, 0, {}} the form "none". The present table cannot expose that, because it uses 5 for both percentages. I expect "speed+brightness" for that input, and I expect a mode that takes only speed to accept a speed of 0.

I add a wave row to kModes with speed and direction set and brightness clear. That combination skips the middle flag, so it also separates direction from brightness. A row with all three flags set would be weaker here, because swapping two flags would leave it unchanged. The comment above the table says that the rows other than breathing take no parameters, and the new row makes that false, so I reword it.

As a concrete case, take the effect "wave" with speed 30 and Direction::Left. Against the present kModes the id is unknown, so the lookup reports that effect "wave" has unexpected validated parameter form speed+direction. Against the extended table it returns the wave row. I repeat that lookup with Direction::Right, since kForms only carries Left and the chosen direction must not affect which mode is found.

The lookup then gets the same exhaustive treatment. Each of the four modes is tried with each of the eight forms, which gives 32 lookups: 4 succeed and 28 fail. I write the accepted form of each mode down as text instead of computing it with form_matches. Otherwise the lookup would be compared with the helper it probably uses, and a shared mistake would cancel out. On success I compare the returned pointer with the address of the row, which is stricter than comparing ids. On failure I compare the whole message, so the error has to name the form that was given.

Next come speed_or and brightness_or. They are small inline functions in the header, each returning the optional's value or the fallback. The likely mistakes are reading the other field, or treating 0 as absent. For the first I use a set of parameters holding only a speed of 10, with different fallbacks: speed_or(p, 50) must give 10 and brightness_or(p, 80) must give 80. The mirrored case with only a brightness of 20 must give 50 and 20. For the second, explicit zeros must come back as 0 even though the fallbacks are 50 and 80. A controller that replaced a requested brightness of 0 with its default would light up when the user asked for dark.

The last gap is the lower edge of scale_percent. The tests there show that values above 100 are clamped, and that the falling formulas they use stay positive at the clamp: 1250 - 10 * 100 is 250, and 35500 - 345 * 100 over 100 is 10. The header also promises that a negative numerator gives 0, and none of those formulas gets below zero. Because the result is unsigned, losing that rule would not produce a slightly wrong number but an enormous one.

I pin it with 50 - v. At 49 the result is 1, at 50 the numerator is exactly 0, at 51 it is -1, and at 100 it is -50. The last three must all give 0, whereas converting -50 to the unsigned 32-bit result would give 4294967246. I also include a rising formula, 2v - 100, which starts at -100 for v = 0 and reaches 2 at v = 51. This shows that the floor follows the numerator and not the sign of the slope. A case with divisor 100 covers the route through the rounding division: 100 - 3 * 100 is -200, which must also end at 0.

The expectations follow from what the header promises and from the checks that already stand, so I expect them to hold for the program as it is. Nothing outside the tests has to change. I keep the existing assertions in the lookup and scale tests, and the new cases sit beside them. Since the tests now use std::string_view and std::vector directly, I include both headers here instead of relying on other headers to bring them in, and I extend the opening comment to mention the fallbacks.

One limit is deliberate. I do not test what happens when two modes share an id but take different forms. The wording of the lookup's contract could cover that, but I cannot tell from it whether any controller needs it, and a test would turn a guess into a requirement. The sample modes therefore keep distinct ids.

@@ -1,9 +1,12 @@
-// The colour text, the effect-form lookup, colour selection, the snapshot tag
-// check and the register scale every controller shares.
+// The colour text, the effect forms and their lookup, the parameter fallbacks,
+// colour selection, the snapshot tag check and the register scale every
+// controller shares.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rgb/color.h"
 #include "rgb/controller.h"
@@ -55,31 +58,54 @@
     EXPECT_EQ(RgbError::unsupported("z").display(), "unsupported: z");
 }
 
+// Three optional parameters give 2 * 2 * 2 = 8 forms. The names come out in the fixed order speed,
+// brightness, direction, joined by "+". The form depends only on which parameters are present, so
+// the same value serves for speed and brightness.
+struct FormCase {
+    EffectParams params;
+    std::string_view text;
+};
+constexpr std::array<FormCase, 8> kForms = {{
+    {{}, "none"},
+    {{5, {}, {}}, "speed"},
+    {{{}, 5, {}}, "brightness"},
+    {{{}, {}, Direction::Left}, "direction"},
+    {{5, 5, {}}, "speed+brightness"},
+    {{5, {}, Direction::Left}, "speed+direction"},
+    {{{}, 5, Direction::Left}, "brightness+direction"},
+    {{5, 5, Direction::Left}, "speed+brightness+direction"},
+}};
+
 TEST(EffectForm, TextsOfAllEightForms) {
-    // The form text depends only on which parameters are present, so the same value serves for
-    // speed and brightness.
-    const auto s = std::optional<std::uint8_t>(5);
-    const auto d = std::optional<Direction>(Direction::Left);
-    struct Case {
-        EffectParams params;
-        const char* text;
-    };
-    // Three optional parameters give 2 * 2 * 2 = 8 forms. The names come out in the fixed order
-    // speed, brightness, direction, joined by "+".
-    for (const auto& c :
-         {Case{{}, "none"}, Case{{s, {}, {}}, "speed"}, Case{{{}, s, {}}, "brightness"}, Case{{{}, {}, d}, "direction"},
-          Case{{s, s, {}}, "speed+brightness"}, Case{{s, {}, d}, "speed+direction"},
-          Case{{{}, s, d}, "brightness+direction"}, Case{{s, s, d}, "speed+brightness+direction"}}) {
-        EXPECT_EQ(effect_form_text(c.params), c.text);
-    }
-}
-
-// The three flags that end a row say which parameters the mode takes. The two true flags of
-// breathing stand for speed+brightness, and the other rows take none.
-constexpr std::array<RgbMode, 3> kModes = {{
+    for (const auto& form : kForms) EXPECT_EQ(effect_form_text(form.params), form.text);
+    // Zero is a legal percentage, so it counts as present.
+    EXPECT_EQ(effect_form_text({0, 0, {}}), "speed+brightness");
+}
+
+// Every form serves once as the flags of a mode and once as the parameters given to it. Of the 64
+// pairs only the 8 that pair a form with itself may match.
+TEST(FormMatches, AcceptsOnlyTheFormTheFlagsDeclare) {
+    for (const auto& declared : kForms) {
+        RgbMode mode;
+        mode.speed = declared.params.speed.has_value();
+        mode.brightness = declared.params.brightness.has_value();
+        mode.direction = declared.params.direction.has_value();
+        for (const auto& given : kForms)
+            EXPECT_EQ(form_matches(mode, given.params), declared.text == given.text)
+                << "mode takes " << declared.text << ", given " << given.text;
+    }
+    RgbMode speed_only;
+    speed_only.speed = true;
+    EXPECT_TRUE(form_matches(speed_only, {0, {}, {}}));
+}
+
+// The three flags that end a row say which parameters the mode takes: speed+brightness for
+// breathing, speed+direction for wave, and none for the other rows.
+constexpr std::array<RgbMode, 4> kModes = {{
     {"static", "Static", 1, 1, false, false, false},
     {"spectrum-cycle", "Spectrum Cycle", 0, 0, false, false, false},
     {"breathing", "Breathing", 1, 1, true, true, false},
+    {"wave", "Wave", 0, 0, true, false, true},
 }};
 
 // Fills in only the id and the parameters, the two things the lookup tests vary, and leaves the
@@ -95,6 +121,12 @@
     auto found = find_mode(kModes, rule_effect("breathing", {50, 100, {}}));
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)->id, "breathing");
+    // Either direction satisfies the direction flag.
+    for (Direction d : {Direction::Left, Direction::Right}) {
+        auto wave = find_mode(kModes, rule_effect("wave", {30, {}, d}));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ((*wave)->id, "wave");
+    }
 
     // The id exists but its row declares no parameters, so a speed of 10 is refused rather than
     // dropped. The error names the form that was given, not the one the mode would take.
@@ -115,6 +147,26 @@
               "effect \"rainbow\" has unexpected validated parameter form none");
 }
 
+TEST(FindMode, EachModeAcceptsOneOfTheEightForms) {
+    // Written out in the order of kModes instead of derived from the flags, so that a mistake in
+    // reading the flags cannot cancel itself out.
+    const std::array<std::string_view, kModes.size()> accepted = {
+        {"none", "none", "speed+brightness", "speed+direction"}};
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const std::string id(kModes[i].id);
+        for (const auto& form : kForms) {
+            auto found = find_mode(kModes, rule_effect(id, form.params));
+            ASSERT_EQ(found.has_value(), form.text == accepted[i]) << id << " " << form.text;
+            if (found) {
+                EXPECT_EQ(*found, &kModes[i]);
+            } else {
+                EXPECT_EQ(found.error().text(), "effect \"" + id + "\" has unexpected validated parameter form " +
+                                                    std::string(form.text));
+            }
+        }
+    }
+}
+
 TEST(SelectColor, RepeatsTheLastColourAndFallsBackToBlack) {
     const std::vector<RgbColor> one = {{1, 2, 3}};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(select_color(one, i), (RgbColor{1, 2, 3}));
@@ -142,6 +194,20 @@
     auto body = check_snapshot_tag(mine, 0xE0);
     ASSERT_TRUE(body);
     EXPECT_EQ(Bytes(body->begin(), body->end()), (Bytes{7, 8}));
+}
+
+TEST(EffectParams, FallBackOnlyForAnAbsentValue) {
+    // With one value present, a function that read the other field would return the wrong number.
+    const EffectParams speed = {10, {}, {}};
+    EXPECT_EQ(speed_or(speed, 50), 10);
+    EXPECT_EQ(brightness_or(speed, 80), 80);
+    const EffectParams brightness = {{}, 20, {}};
+    EXPECT_EQ(speed_or(brightness, 50), 50);
+    EXPECT_EQ(brightness_or(brightness, 80), 20);
+    // An explicit zero is a value and not a request for the fallback.
+    const EffectParams zeros = {0, 0, {}};
+    EXPECT_EQ(speed_or(zeros, 50), 0);
+    EXPECT_EQ(brightness_or(zeros, 80), 0);
 }
 
 TEST(ScalePercent, RoundsHalvesUpInIntegers) {
@@ -182,6 +248,19 @@
     EXPECT_EQ(scale_percent(101, 0, 4, 100), 4u);
 }
 
+TEST(ScalePercent, GivesZeroForANegativeNumerator) {
+    // 50 - v reaches zero at 50 and must stay there, not wrap around to a huge unsigned value.
+    EXPECT_EQ(scale_percent(49, 50, -1, 1), 1u);
+    EXPECT_EQ(scale_percent(50, 50, -1, 1), 0u);
+    EXPECT_EQ(scale_percent(51, 50, -1, 1), 0u);
+    EXPECT_EQ(scale_percent(100, 50, -1, 1), 0u);
+    // 2v - 100 rises, but starts below zero.
+    EXPECT_EQ(scale_percent(0, -100, 2, 1), 0u);
+    EXPECT_EQ(scale_percent(51, -100, 2, 1), 2u);
+    // -200 / 100 takes the way through the rounding division.
+    EXPECT_EQ(scale_percent(100, 100, -3, 100), 0u);
+}
+
 TEST(ControllerKind, NamesAndWireValues) {
     EXPECT_EQ(controller_kind_name(ControllerKind::EneGpu), "EneGpu");
     EXPECT_EQ(controller_kind_name(ControllerKind::GigabyteFusion2Blackwell), "GigabyteFusion2Blackwell");
